A keystroke script has no way to repeat steps. Scanning the same code thirty times, or going through one dialog ten times, means writing the lines out again and again, and a later change must be made in every copy.

Let a script wrap steps between `repete N` and `fim-repete`, so that they are played N times in a row, including blocks inside blocks. A wrong count, an empty or unmatched block, or one that grows unreasonably large should be refused with the number of a script line. Existing scripts must read as they do today.

Today `Le_Roteiro` turns each line that is neither blank nor a comment into exactly one step. The loop cuts the line into `comando` and `argumento` and pushes whatever `Passo_De` returns for that pair and for line `i + 1`. Nothing in that loop can make one line of text count for more than one step, so the length of a script always equals the number of things it does.

That becomes awkward when a script has to build up volume, for example a long sale made of the same scanned code. Thirty scans are thirty `codigo` lines, and if each scan also raises a question, every copy needs its own `responde` line. Changing the code or the order of the answers then means changing all the copies, and one that is missed is hard to notice.

Repetition could be handled in two places: in the player, or in the reader. For the player to do it, `PassoRoteiro` would need new kinds of step for the start and end of a block, and the player would need to jump backwards. The reader can instead write the block out into plain steps. I choose the reader, because the player then still receives a flat `std::vector<PassoRoteiro>` holding the kinds of step it already knows, and neither the struct nor the public functions change.

`Passo_De` is the wrong home for the two new commands, since it returns one step for one line and `repete` gives none. I put them in `Le_Linha_De_Bloco`, which the loop asks first. It returns true when it has dealt with the line and false for every other command, and in that case `Passo_De` reads the line with the same arguments as now. A script that uses neither new word therefore follows the same path as before and gives the same steps.

An open block needs three facts: the line of its `repete`, the count, and the index in `passos` where its first step goes. I keep these in `BlocoRepete` and hold the open blocks in a vector used as a stack, because a `fim-repete` always closes the innermost one. When a block closes, its steps already stand once at the end of `passos`, so `Repete_Passos` appends `vezes - 1` copies of them. An inner block is written out before the outer one closes, so nesting needs no recursion.

Take the script `repete 3`, `codigo 7891234567895`, `fim-repete` on three lines. At present the first line reaches `Passo_De` with the command `repete` and the argument `3`. No such command exists, so an `ErroRoteiro` for line 1 ends the reading. With the new handling, line 1 opens a block with `vezes` equal to 3 and `inicio` equal to 0, line 2 adds one step, and line 3 appends two copies. The result is three `Codigo` steps with the same text.

All three steps carry `linha` equal to 2, because `Passo_De` sets `p.linha` and the copies keep it. This is what I want: the field is there for messages, and a message about the third round should still point to the line a person can open in an editor. It also means that several steps can now share one line number. I have to check that the player does not treat `linha` as unique, which is probably so, as the field is meant for messages.

The count needs the same care as the argument of `espera`: whole numbers only, with a lower bound. The present branch calls `toInt`, then throws if the conversion fails or the value is negative. I move that check into `Numero_De`, which takes the minimum and the message. `espera` passes 0 and its existing text, so `espera 1s` and `espera -5` still fail with the same words and `espera 0` still passes. `repete` passes 1, so `repete 0`, `repete x` and a bare `repete` are all refused.

I refuse zero instead of reading it as a way to switch a block off. The steps inside have been parsed and pushed by the time the block closes, so zero would mean erasing them, and a `#` in front of the lines already serves that purpose. `fim-repete` takes no argument, so `fim-repete 3` is an error too. The check and its message exist today in the `semArgumento` lambda. I move them into `Recusa_Argumento` so that the lambda and the new command share one wording.

Nested counts multiply, and that is the real danger here. With `repete 1000` inside another `repete 1000` around a single key, five short lines ask for a million steps, and a few more zeros would exhaust memory before anything is played. I limit one written-out block to 100000 steps. The test compares the block size with the limit divided by the count, because multiplying first could overflow. In this example the inner block gives 1000 steps, the outer one allows 100000 / 1000, which is 100, and so the reading stops with the line of the outer `repete`.

Three other mistakes need an answer. A `fim-repete` with no open block is reported at its own line. A block with no steps is reported at its `repete`, since it is almost certainly a slip. A missing `fim-repete` only shows at the end of the text, so after the loop I report the innermost block still open, again at its `repete`. This also catches someone who closes a block with plain `fim`: that remains the step that ends the program, so the block stays open and the script is refused before it runs.

Some behaviour inside a block follows from plain copying, and I accept it. A `responde` line gives one answer per round, which suits a question that comes up in each round. A `captura` line names the same file every time, so later pictures probably replace earlier ones. Numbering the files would need placeholders in the text, which is a separate matter. The comment at the top of the source describes the new form. The command list in the header will lack it, so that list should follow on its own.

Tests should pin the flat result for a simple block, including `linha`, and for a nested one: a `repete 2` holding `tecla Enter` and an inner `repete 3` around `texto a` must give eight steps in the right order. A block with a count of 1 must equal its steps written without a block. Exactly 100000 steps must pass and one more must fail. For each refused form the test should check the value of `linha()`, and the bad `espera` arguments deserve a case each, since their check moves.

@@ -4,6 +4,15 @@
  * remaining line into a command word and its argument. Passo_De checks that pair and builds one
  * step, throwing ErroRoteiro with the 1-based line number at the first problem. Le_Arquivo_Roteiro
  * only reads a file as UTF-8 and hands the text on. Texto_Da_Tecla stands apart from the parser.
+ *
+ * Two commands give no step and never reach Passo_De: "repete N" opens a block and "fim-repete"
+ * closes it. The steps between them are written out N times, so
+ *
+ *   repete 3
+ *   codigo 7891234567895
+ *   fim-repete
+ *
+ * gives three equal steps, and whoever plays the script sees no blocks. Blocks may be nested.
  */
 #include "app/roteiro_teclas.h"
 
@@ -30,6 +39,73 @@
     if (nome.isEmpty() || seq.count() != 1 || seq[0].key() == Qt::Key_unknown)
         throw ErroRoteiro(linha, QStringLiteral("tecla desconhecida \"%1\"").arg(nome));
     return seq[0];
+}
+
+// The whole number in "argumento", refused with "motivo" when it is below "minimo". toInt fails on
+// text such as "1s" and on an empty argument; "-5" converts but then falls below the minimum.
+int Numero_De(const QString& argumento, int minimo, int linha, const QString& motivo)
+{
+    bool ok = false;
+    const int numero = argumento.toInt(&ok);
+    if (!ok || numero < minimo)
+        throw ErroRoteiro(linha, motivo);
+    return numero;
+}
+
+void Recusa_Argumento(const QString& comando, const QString& argumento, int linha)
+{
+    if (!argumento.isEmpty())
+        throw ErroRoteiro(linha, QStringLiteral("\"%1\" não leva argumento").arg(comando));
+}
+
+using Passos = std::vector<PassoRoteiro>;
+
+// The most steps one block may give once written out. Nested blocks multiply, so a mistyped count
+// could otherwise fill the memory before the first step is played.
+constexpr Passos::size_type kMaximoPassosBloco = 100000;
+
+// A "repete" line still waiting for its "fim-repete".
+struct BlocoRepete {
+    int linha;                 // line of the "repete", for messages
+    int vezes;                 // how often the steps are played, at least 1
+    Passos::size_type inicio;  // index in the step list of the block's first step
+};
+
+// Writes out a closed block. Its steps already stand once at the end of "passos", so vezes - 1
+// copies follow. Each copy keeps the script line of its step.
+void Repete_Passos(Passos& passos, const BlocoRepete& bloco)
+{
+    const Passos::size_type tamanho = passos.size() - bloco.inicio;
+    if (tamanho == 0)
+        throw ErroRoteiro(bloco.linha, QStringLiteral("\"repete\" sem passos"));
+    // Dividing the limit, instead of multiplying the size, cannot overflow.
+    if (tamanho > kMaximoPassosBloco / static_cast<Passos::size_type>(bloco.vezes))
+        throw ErroRoteiro(bloco.linha, QStringLiteral("\"repete\" passa de %1 passos").arg(kMaximoPassosBloco));
+    for (int volta = 1; volta < bloco.vezes; ++volta)
+        for (Passos::size_type i = 0; i < tamanho; ++i)
+            passos.push_back(passos[bloco.inicio + i]);
+}
+
+// Handles the two commands that shape the script instead of giving a step. Returns false for any
+// other command, which is then left to Passo_De.
+bool Le_Linha_De_Bloco(const QString& comando, const QString& argumento, int linha,
+                       std::vector<BlocoRepete>& abertos, Passos& passos)
+{
+    if (comando == QLatin1String("repete")) {
+        const int vezes = Numero_De(argumento, 1, linha, QStringLiteral("\"repete\" pede um número de vezes"));
+        abertos.push_back({linha, vezes, passos.size()});
+        return true;
+    }
+    if (comando != QLatin1String("fim-repete"))
+        return false;
+    Recusa_Argumento(comando, argumento, linha);
+    if (abertos.empty())
+        throw ErroRoteiro(linha, QStringLiteral("\"fim-repete\" sem \"repete\""));
+    // The innermost open block is the one that closes.
+    const BlocoRepete bloco = abertos.back();
+    abertos.pop_back();
+    Repete_Passos(passos, bloco);
+    return true;
 }
 
 PassoRoteiro Passo_De(const QString& comando, const QString& argumento, int linha)
@@ -41,10 +117,7 @@
         if (argumento.isEmpty())
             throw ErroRoteiro(linha, QStringLiteral("\"%1\" pede um argumento").arg(comando));
     };
-    auto semArgumento = [&] {
-        if (!argumento.isEmpty())
-            throw ErroRoteiro(linha, QStringLiteral("\"%1\" não leva argumento").arg(comando));
-    };
+    auto semArgumento = [&] { Recusa_Argumento(comando, argumento, linha); };
     // "tecla" needs no exigeArgumento: Tecla_De rejects an empty name itself.
     if (comando == QLatin1String("tecla")) {
         p.tipo = Tipo::Tecla;
@@ -66,11 +139,7 @@
         semArgumento();
         p.tipo = Tipo::RespondeCancela;
     } else if (comando == QLatin1String("espera")) {
-        bool ok = false;
-        // toInt fails on text such as "1s"; "-5" converts but is then rejected as negative.
-        p.ms = argumento.toInt(&ok);
-        if (!ok || p.ms < 0)
-            throw ErroRoteiro(linha, QStringLiteral("\"espera\" pede milissegundos"));
+        p.ms = Numero_De(argumento, 0, linha, QStringLiteral("\"espera\" pede milissegundos"));
         p.tipo = Tipo::Espera;
     } else if (comando == QLatin1String("captura")) {
         exigeArgumento();
@@ -93,6 +162,7 @@
 std::vector<PassoRoteiro> Le_Roteiro(const QString& texto)
 {
     std::vector<PassoRoteiro> passos;
+    std::vector<BlocoRepete> abertos;  // innermost block last
     // Splitting on '\n' and chopping a trailing '\r' reads both Unix and Windows line ends;
     // skipped lines are still counted, so reported numbers match an editor's.
     const QStringList linhas = texto.split(QLatin1Char('\n'));
@@ -109,8 +179,12 @@
         // For "texto  a b", espaco is 5, the command is "texto", and mid(6) gives " a b", trimmed
         // to "a b".
         const QString argumento = espaco < 0 ? QString() : limpa.mid(espaco + 1).trimmed();
-        passos.push_back(Passo_De(comando, argumento, i + 1));
-    }
+        if (!Le_Linha_De_Bloco(comando, argumento, i + 1, abertos, passos))
+            passos.push_back(Passo_De(comando, argumento, i + 1));
+    }
+    // A missing "fim-repete" only shows here; the message points to the "repete" left open.
+    if (!abertos.empty())
+        throw ErroRoteiro(abertos.back().linha, QStringLiteral("\"repete\" sem \"fim-repete\""));
     return passos;
 }
 
